When a step fails partway, the run registry can end the process or lose track of runs. If a new run's thread cannot be created while finished threads await joining, the process terminates and the caller gets no error. If cancelling one run throws during shutdown, later runs are not asked to stop and there is no wait. A run entered during shutdown is cancelled with the registry locked, and stays counted if that throws. Errors should reach the caller with finished threads joined and the account correct. A failed cancel during shutdown should be reported after the wait.

The registry moves finished threads out of its entries under `mutex_` and joins them later, outside the lock. Between those two moments the threads sit in a plain `std::vector<std::thread>`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves the function in that interval ends the process. The join loop at the end of `launch()` is only reached when everything before it succeeds.

That interval contains a failure the code already expects. `launch()` has a catch block for the case where the thread cannot be created: it erases the entry and rethrows. The rethrow then unwinds through `finished`. With no finished threads collected, the caller receives the exception as intended. With even one collected, the process dies during unwinding, so the careful cleanup of the entry is wasted.

Take a registry where run 1 is done but not yet joined, and `launch()` is called for run 2 while the system refuses new threads. Today `take_finished()` returns a vector with the thread of run 1, the creation of the thread for run 2 throws `std::system_error`, entry 2 is erased, and the destruction of the vector terminates the process. With the new lines the same sequence erases entry 2, releases the lock, joins the thread of run 1, and delivers the `std::system_error` to the caller.

I could put a second join loop into the catch block, but that block runs with `mutex_` held, and it would not cover an allocation failure when the new entry is inserted. Tying the join to scope exit handles both. A small file-local struct, `JoinOnExit`, owns the vector and joins in its destructor. In `launch()` it is declared before the block that takes the lock, so on the normal path and during unwinding the lock is released first and the join follows. I avoid `std::jthread` because `take_finished()` is declared in the header as returning `std::vector<std::thread>`, and the header stays as it is.

`take_finished()` has a smaller version of the same weakness. It moves threads into a growing local vector, so a reallocation that fails after the first move would destroy joinable threads before any owner outside the function holds them. Reserving `runs_.size()` slots before the loop settles this: the vector can never need more than one slot per entry, so no allocation happens once threads start moving. If the reservation itself fails, no entry has been touched and a later call can collect them. The reservation may be larger than needed, but it is short-lived.

`stop_all()` has a different failure. It calls `control->cancel()` in a simple loop, and the token's `cancel()` is documented to throw `std::system_error` when a lock cannot be taken. One such exception leaves the loop, so the later controls are never asked to stop, and the function neither waits nor joins anything. During shutdown that is the worst moment to give up, because the remaining runs keep working while the process is trying to exit.

Suppose three runs are under way, `stop_all()` is called with a patience of 2000 ms, and cancelling the first run throws. Today the second and third runs receive no request and the exception leaves at once. With the new lines all three are asked, the function waits up to 2000 ms for them to end, the threads that ended are joined, and then the exception is rethrown. The helper `cancel_all()` keeps the first exception and returns it as a `std::exception_ptr`; later ones are dropped, since a caller can only receive one.

I still report the failure instead of swallowing it. Returning only `all_ended` would hide an error that a caller can see today, and returning false would confuse a failed cancel with a run that outlived the patience. The visible difference is timing: a caller who would have received the exception immediately now receives it after the wait. When no cancel throws, the return value is computed by the same wait as before.

In `enter()` the problem is both the lock and the entry. When `stopping_` is set, the new run is cancelled while `mutex_` is held. Cancelling runs the token's `on_cancel()` callbacks on the calling thread, and those callbacks must not wait for a lock held around `cancel()`. A callback that reaches the registry therefore locks a non-recursive mutex its own thread already owns. Here the registry imposes that restriction for no benefit, because `stop_all()` already cancels outside the lock.

If that cancel throws, the entry is already in `runs_` but no `Ticket` has been constructed, so nothing will ever remove it. A `stop_all()` that is waiting, or is called later, would then see a run that never becomes done and use up its whole patience. The new lines insert the entry and read `stopping_` under the lock, then cancel after releasing it. If the cancel throws, they call `finish(id)`, which erases an entry without a thread and wakes any waiter, and then rethrow. Constructing the ticket first and letting its destructor do this would be neater, but `Ticket` is neither copyable nor movable, so a named one cannot be returned.

Releasing the lock earlier opens a short window in `enter()`, which I checked for lost requests. If `stopping_` was false when read, the entry was inserted before `stop_all()` took the lock, so its collected list of controls includes this run. If it was true, `enter()` cancels the run itself. Both may cancel the same control, which is harmless because `RunControl::cancel()` forwards only the first request to the token. The control is now copied into the entry instead of moved, because `enter()` still needs it after the lock is released.

The callers I know of in the runtime use `enter(control)` and `stop_all(patience)`, and both keep their signatures and ordinary results. The comment at the top of the file needs to say that joining also happens when a call fails, and that `enter()` cancels after releasing the lock. The comment in `launch()` should explain that scope exit does the joining.

The `enter()` case is the easiest to test deterministically: after `stop_all()`, enter a control whose token has an `on_cancel()` callback that enters a second control, and check that the call returns with both cancelled. Because the registry is process-wide and never leaves the stopping state, such a test probably needs its own process. The `launch()` case can be tested by letting one run finish, lowering the thread limit, and expecting `std::system_error` instead of termination. A throwing cancel is harder to provoke from outside, so that path depends mostly on careful review.

@@ -3,11 +3,12 @@
  * whether given a thread here or counted on its caller's thread, gets an id under mutex_ and an
  * entry holding its RunControl. finish() marks an entry with a thread as done, erases one without,
  * and wakes stop_all(). Done threads are collected by take_finished() on the next launch() or
- * stop_all() and joined outside the lock. Once stopping_ is set, enter() cancels each new run at
- * once.
+ * stop_all() and joined outside the lock, also when that call then fails. Once stopping_ is set,
+ * enter() cancels each new run at once, after it has released the lock.
  */
 #include "run_control.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,34 @@
   return first;
 }
 
+namespace {
+
+// Joins its threads when it goes out of scope, also while an exception passes; destroying a
+// joinable std::thread would end the process. Declare it before taking mutex_, so that the lock is
+// released before the join.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+  ~JoinOnExit() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+// Cancels every control, going on past one whose cancel() throws. Returns the first exception, or
+// null when there was none.
+std::exception_ptr cancel_all(const std::vector<std::shared_ptr<RunControl>>& controls) {
+  std::exception_ptr failure;
+  for (const auto& control : controls) {
+    try {
+      control->cancel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 RunRegistry& RunRegistry::instance() {
   // Never destroyed: threads still ending at process exit may reach it.
   static RunRegistry* registry = new RunRegistry();
@@ -29,6 +58,8 @@
 
 std::vector<std::thread> RunRegistry::take_finished() {
   std::vector<std::thread> finished;
+  // Reserved up front, so that no allocation can fail once a thread has left its entry.
+  finished.reserve(runs_.size());
   for (auto it = runs_.begin(); it != runs_.end();) {
     if (it->second.done && it->second.thread) {
       finished.push_back(std::move(*it->second.thread));
@@ -41,15 +72,15 @@
 }
 
 void RunRegistry::launch(std::shared_ptr<RunControl> control, std::function<void()> body) {
-  std::vector<std::thread> finished;
+  JoinOnExit finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
       throw std::runtime_error("vantorel: the process is exiting; no program run is started");
     }
-    // The collected threads are joined only after the lock is released, because each of them needs
-    // mutex_ in finish() to mark itself done.
-    finished = take_finished();
+    // Joined when `finished` goes out of scope, which is after the lock is released, whether or not
+    // the new thread can be created.
+    finished.threads = take_finished();
     std::uint64_t id = ++next_id_;
     Running& running = runs_[id];
     running.control = std::move(control);
@@ -68,7 +99,6 @@
       throw;
     }
   }
-  for (auto& thread : finished) thread.join();
 }
 
 void RunRegistry::finish(std::uint64_t id) {
@@ -84,10 +114,26 @@
 }
 
 RunRegistry::Ticket RunRegistry::enter(std::shared_ptr<RunControl> control) {
-  std::lock_guard lock(mutex_);
-  std::uint64_t id = ++next_id_;
-  runs_[id].control = std::move(control);
-  if (stopping_) runs_[id].control->cancel();
+  std::uint64_t id;
+  bool stopping;
+  {
+    std::lock_guard lock(mutex_);
+    id = ++next_id_;
+    runs_[id].control = control;
+    stopping = stopping_;
+  }
+  // Cancelled outside the lock, because cancel() runs callbacks on this thread and one that reaches
+  // the registry needs mutex_.
+  if (stopping) {
+    try {
+      control->cancel();
+    } catch (...) {
+      // No ticket exists yet to end the run, so its entry is removed here; otherwise stop_all()
+      // would wait out its whole patience for it.
+      finish(id);
+      throw;
+    }
+  }
   return Ticket(id);
 }
 
@@ -100,8 +146,10 @@
     stopping_ = true;
     for (auto& [id, running] : runs_) controls.push_back(running.control);
   }
-  for (auto& control : controls) control->cancel();
-  std::vector<std::thread> finished;
+  // A failed cancel() is reported only after the wait, so that the other runs are still stopped and
+  // the threads that ended are joined.
+  std::exception_ptr failure = cancel_all(controls);
+  JoinOnExit finished;
   bool all_ended;
   {
     std::unique_lock lock(mutex_);
@@ -111,9 +159,9 @@
       }
       return true;
     });
-    finished = take_finished();
+    finished.threads = take_finished();
   }
-  for (auto& thread : finished) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return all_ended;
 }
 
